ACellIsStoredOnce spells out the same cell's numbers in every insert, so a reader has to compare the lists to see that each differs in one key field. It also builds the quoted table name three times, and DeletedIdsAreNeverGivenAgain repeats that conversion for its table and key. Remove this repetition so the tests show what varies, while every check keeps its present values.

ACellIsStoredOnce runs the same steps on "data" and "repdata": it stores a cell, expects a DbError for the same key with another value, then stores five rows that each change one key field. All five rows are written as complete lists of six numbers. The comment about six rows says that each of the five differs from the first in one key field, but nothing in the code expresses that. A mistyped second number in one list would still give six rows, and the sum might not reveal it either, because it only covers year 2025, hospital 3 and table 10.

The second repetition is the expression that turns a const char* name into a quoted identifier. It appears in the insert, the count and the sum of this test, and twice more in DeletedIdsAreNeverGivenAgain. I want a small function, quoted, directly before ACellIsStoredOnce, so that both tests can use it. A local variable would be enough for the first test alone, but the second would still spell out the conversion for both its table and its key.

For the rows, I keep the first cell and the same cell with value 2.0 as two named lists, and derive the other five in a loop that copies the second list and raises one field by one. The existing numbers already follow that pattern, so the data does not change. With field 2, the present line binds 3, 2.0, 2026, 10, 4, 6, and the loop produces the same list from 2025 plus one. With field 4, column 4 becomes 5, which again matches the present row. Visiting the fields as 2, 0, 3, 4, 5 also keeps the present insertion order of year, hospital, table, column, row. Position 1 is left out because it holds the value, which is not part of the key. A table of five complete lists would only move the repetition elsewhere, so I prefer deriving the rows. The price is that the loop works with positions, so a comment has to state the column order next to the lists.

The copy has to start from the list holding 2.0, not from the first cell. The sum check expects 1.0 + 2.0 + 2.0, from the first row, the column 5 row and the row 7 row. Copying the first cell would give 3.0 there and fail. The raised field goes through toInt, which is safe because every key field in the list is an integer, and the double at position 1 is never raised.

No new test is needed, since these are the tests themselves. The refusal of the repeated key, the count of 6 and the sum of 5.0 must still hold for both tables, and the insert with a null hospital stays as it is. In DeletedIdsAreNeverGivenAgain only the way table and key are built changes. For "int_control" the key "Код" still passes through QString::fromUtf8 and then quoteIdent, so the statements receive the same text.

@@ -122,26 +122,38 @@
         and "table"=10 and "column"=4 and "row"=6)")).toDouble(), 12.5);
 }
 
+// A table or column name from the lists of these tests, quoted for SQL text.
+QString quoted(const char* name)
+{
+    return quoteIdent(QString::fromUtf8(name));
+}
+
 TEST_F(SchemaTest, ACellIsStoredOnce)
 {
     auto db = open(QStringLiteral("data0.mdb"), &Schema::createDataDatabase);
+    // One cell in the column order of both tables (hospital, data, year, table, column, row),
+    // and the same cell with another value.
+    const QVariantList cell = {3, 1.0, 2025, 10, 4, 6};
+    const QVariantList sameCell = {3, 2.0, 2025, 10, 4, 6};
     for (const char* table : {"data", "repdata"}) {
         SCOPED_TRACE(table);
-        const QString insert = QStringLiteral("insert into %1 values (?,?,?,?,?,?)").arg(quoteIdent(QString::fromUtf8(table)));
-        db->exec(insert, {3, 1.0, 2025, 10, 4, 6});
+        const QString name = quoted(table);
+        const QString insert = QStringLiteral("insert into %1 values (?,?,?,?,?,?)").arg(name);
+        db->exec(insert, cell);
         // The same five key fields with another value are refused with DbError, so a cell never
         // holds two values.
-        EXPECT_THROW(db->exec(insert, {3, 2.0, 2025, 10, 4, 6}), DbError);
-        // Any other part of the key makes another cell.
-        db->exec(insert, {3, 2.0, 2026, 10, 4, 6});
-        db->exec(insert, {4, 2.0, 2025, 10, 4, 6});
-        db->exec(insert, {3, 2.0, 2025, 11, 4, 6});
-        db->exec(insert, {3, 2.0, 2025, 10, 5, 6});
-        db->exec(insert, {3, 2.0, 2025, 10, 4, 7});
+        EXPECT_THROW(db->exec(insert, sameCell), DbError);
+        // Any other part of the key makes another cell: year, hospital, table, column and row
+        // are raised by one in turn.
+        for (int field : {2, 0, 3, 4, 5}) {
+            QVariantList other = sameCell;
+            other[field] = other[field].toInt() + 1;
+            db->exec(insert, other);
+        }
         // Six rows: the first, plus five that each differ from it in one key field.
-        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from %1").arg(quoteIdent(QString::fromUtf8(table)))).toInt(), 6);
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from %1").arg(name)).toInt(), 6);
         EXPECT_EQ(db->scalar(QStringLiteral("select sum(data) from %1 where year=2025 and hospital=3 and \"table\"=10")
-                                 .arg(quoteIdent(QString::fromUtf8(table)))).toDouble(), 1.0 + 2.0 + 2.0);  // the first value, column 5, row 7
+                                 .arg(name)).toDouble(), 1.0 + 2.0 + 2.0);  // the first value, column 5, row 7
         // A null hospital is refused as well.
         EXPECT_THROW(db->exec(insert, {QVariant(), 1.0, 2025, 10, 4, 6}), DbError);
     }
@@ -166,8 +178,8 @@
     auto db = open(QStringLiteral("ktrmain.mdb"), &Schema::createDictionary);
     for (const IdCase& c : kIds) {
         SCOPED_TRACE(c.table);
-        const QString table = quoteIdent(QString::fromUtf8(c.table));
-        const QString key = quoteIdent(QString::fromUtf8(c.key));
+        const QString table = quoted(c.table);
+        const QString key = quoted(c.key);
         const QString insert = QString::fromUtf8(c.insert);
         // Two inserts give two ids, say 1 and 2. Deleting 2 and inserting again must give 3, not 2
         // again.
